BM_MigradHesse is hard to follow. Its loop body mixes the fit being measured, the bare FCN calls used as a baseline, two hand-written clock readings with the same duration conversion, and a fit count that merely repeats the number of iterations. A reader must sort t0 to t3 to see what is subtracted from what.

Please simplify it, so that the loop reads as prepare, time the fit, subtract the baseline, and the timing arithmetic is written once. The benchmark's arguments, the counter names and their meaning must stay the same, and copying the point must stay outside the baseline's time.

The loop in BM_MigradHesse does two measurements of the same shape. It reads the clock into t0, runs vdmigr, vdhess and vdwerr, and reads the clock into t1. Later it reads t2, makes the same number of bare extrosen_fcn calls, and reads t3. The two differences are then converted by two nearly identical duration expressions, total and bare, and engine accumulates total - bare. Nothing here is wrong, but the subtraction that gives the benchmark its meaning sits some distance from the work it describes, and four numbered time points have to be matched up by eye.

The repeated part is the pair of clock readings and the conversion to nanoseconds, so that is the part worth writing once. I want a small template, elapsed, that takes a callable, runs it between two steady_clock readings and returns the nanoseconds as a double. The type of the result and the clock are the ones used now, so the accumulated figures keep their unit. A template parameter is better than std::function here, because it needs no extra header and puts no indirect call inside the measured interval.

The other two pieces are easier to read with names. fit holds the three engine calls that form the measured work, and baretime holds the baseline. The loop body then says directly what the header of a measurement should say: total is the elapsed time of the fit, and engine grows by total minus the bare time for the same number of calls. With that, the clock alias in the benchmark function has no use left and goes into elapsed.

The important detail is what lies inside the baseline interval. At present grad is zeroed and x is filled from vd7ext.extval before t2 is read, so the preparation is not charged to the bare calls. If I simply wrapped the whole baseline in elapsed from the loop, the copy of maxpar values would slip into the bare time and engine would come out slightly too small, most visibly where made is small. So baretime prepares the arrays first and hands only the call loop to elapsed, and it returns the time itself rather than being timed from outside.

The order of reads also matters. made and minstat are both read after the fit and before the baseline runs, and they stay there. baretime reads vd7ext.extval at the moment it is called, which is still after the fit, so the point is the one the fit left behind. extrosen_fcn only computes a sum from the array it is given and touches no engine state, so the bare calls cannot disturb nfcall or the status. The PauseTiming and ResumeTiming calls also keep their places: the fit is the only work between the first resume and the second pause, so the library's own reported time covers the same work plus two clock readings, as it does now.

The variable fits is a double that starts at 0 and gains 1 per pass, so at the end it equals the iteration count that the benchmark library already keeps. I take it from state.iterations() after the loop, converted to double, and the divisions below it stay as they are. Marking the counters with kAvgIterations would be another way, but it would suit only fcn_calls and converged, since engine_ns_per_call is a ratio of two totals. One explicit divisor is plainer and leaves the counter lines untouched.

n can become const in the benchmark function. It is a plain int today because its address goes to the engine as a void pointer for userarg. fit and baretime take n by value and pass the address of their own copy, which lives for the whole call. As far as the interface goes, userarg is only handed through to the user function, so nothing should need that address after vdmigr or vdhess returns.

As a worked example, suppose one pass has t1 - t0 equal to 5000 ns, made equal to 100 and t3 - t2 equal to 1200 ns. The present lines add 100 to calls and 3800 to engine, which gives 38 ns per call. In the new form elapsed returns 5000 for the fit, baretime(n, 100) returns 1200, and the same 100 and 3800 are added. If the library runs three passes, fits is 3.0 by counting now, and state.iterations() converts to the same 3.0, so fcn_calls and converged are divided by the same number.

The bare loop keeps both DoNotOptimize calls, on x before each call and on f after it. Inside a lambda that captures by reference they still see the same array and the same local, so the compiler cannot hoist the function out of the loop. The generated code may still differ a little, since the address of n no longer reaches the engine from the function that runs the bare loop. I expect that to be lost in the noise, but it is worth comparing a run before and after.

There is little for a unit test to pin down in a benchmark. What can be checked is that all argument combinations still run, that fcn_calls and converged come out identical for each of them, because both depend only on the fit, and that engine_ns_per_call stays within the usual spread between runs.

@@ -21,6 +21,16 @@
 
 constexpr int nullunit = 66;
 
+// The nanoseconds work() takes.
+template <class Work>
+double elapsed(Work work) {
+    using clock = std::chrono::steady_clock;
+    const auto start = clock::now();
+    work();
+    const auto stop = clock::now();
+    return std::chrono::duration<double, std::nano>(stop - start).count();
+}
+
 // A fresh engine with n parameters at the classical start (-1.2, 1, ...),
 // limited to [-5, 5] when asked.
 void setup(int n, bool limits) {
@@ -39,48 +49,52 @@
     vd7min.tolsave = vd7min.tolerance;
 }
 
+// The work measured: MIGRAD, HESSE and the parabolic errors.
+void fit(int n) {
+    vdmigr(vdbench::extrosen_fcn, &n);
+    vdhess(vdbench::extrosen_fcn, &n);
+    vdwerr();
+}
+
+// The nanoseconds that many bare FCN calls take at the point the fit found;
+// copying the point is not timed.
+double baretime(int n, int calls) {
+    double grad[maxpar] = {};
+    double x[maxpar];
+    for (int k = 0; k < maxpar; ++k) x[k] = vd7ext.extval[k + 1];
+    return elapsed([&] {
+        for (int c = 0; c < calls; ++c) {
+            double f = 0;
+            benchmark::DoNotOptimize(x);
+            vdbench::extrosen_fcn(n, grad, &f, x, 4, &n);
+            benchmark::DoNotOptimize(f);
+        }
+    });
+}
+
 void BM_MigradHesse(benchmark::State &state) {
-    int n = static_cast<int>(state.range(0));
+    const int n = static_cast<int>(state.range(0));
     const bool limits = state.range(1) != 0;
     vdopen(nullunit, "/dev/null", "w");
-    double calls = 0, engine = 0, fits = 0;
+    double calls = 0, engine = 0;
     int converged = 0;
-    using clock = std::chrono::steady_clock;
     for (auto _ : state) {
         state.PauseTiming();
         setup(n, limits);
         const int before = vd7cnv.nfcall;
         state.ResumeTiming();
 
-        const auto t0 = clock::now();
-        vdmigr(vdbench::extrosen_fcn, &n);
-        vdhess(vdbench::extrosen_fcn, &n);
-        vdwerr();
-        const auto t1 = clock::now();
+        const double total = elapsed([&] { fit(n); });
 
         state.PauseTiming();
         const int made = vd7cnv.nfcall - before;
         if (vd7flg.minstat == 1) ++converged;
-        // The same number of bare calls at the point found.
-        double grad[maxpar] = {};
-        double x[maxpar];
-        for (int k = 0; k < maxpar; ++k) x[k] = vd7ext.extval[k + 1];
-        const auto t2 = clock::now();
-        for (int c = 0; c < made; ++c) {
-            double f = 0;
-            benchmark::DoNotOptimize(x);
-            vdbench::extrosen_fcn(n, grad, &f, x, 4, &n);
-            benchmark::DoNotOptimize(f);
-        }
-        const auto t3 = clock::now();
-        const double total = std::chrono::duration<double, std::nano>(t1 - t0).count();
-        const double bare = std::chrono::duration<double, std::nano>(t3 - t2).count();
         calls += made;
-        engine += total - bare;
-        fits += 1;
+        engine += total - baretime(n, made);
         state.ResumeTiming();
     }
     vdclose(nullunit);
+    const double fits = static_cast<double>(state.iterations());
     state.counters["fcn_calls"] = calls / fits;
     state.counters["engine_ns_per_call"] = engine / calls;
     state.counters["converged"] = converged / fits;
